The format detection tests only open databases by path. A database can also be opened over an input stream or a plain FILE that the caller already has open, and nothing here checks those two ways. Their refusals differ from the path's: a refused stream stays with the caller and prints nothing, while a refused FILE is closed and reported as unnamed input. Please cover both for the ten samples, the program masks, the close pairs and the files with leading blank lines, so that a regression in either shows up here.

The checks in this file reach a database through seq_db_open, which takes a path. The streaming check, stream_format, also takes a path and hands it to seq_stream_open. So content detection is tested well, but a database is always opened through a function that opens the file itself, names it in its message and closes it when the content is refused.

Besides an opener for temporary files that the process wrote itself, the database header declares two more openers that detect by content. seq_db_open_stream takes an input_stream_t that the caller has opened, and seq_db_open_file takes an open FILE. The header describes both, including what each does with a source it refuses. None of the checks I am extending calls either of them, so a mistake in their handling of the mask or of ownership would pass unnoticed here.

The refusals are the interesting part, because the three openers are meant to differ there. By path, the message is "Unsupported sequence file format in " followed by the path. Over a FILE, the name is "(unnamed input)" and the FILE is closed. Over a stream, there is no message at all and the stream stays the caller's. A test that only asked for a null result would miss most of that contract.

I want one helper that states the contract once, with the tests supplying the files and the masks. It takes the path, the mask, whether the mask should accept the content, and whether the file is plain. An accepted source must print nothing and give a sequence count of 1. A refused source must give null, with the text that belongs to its opener. Passing the expected outcome in lets the mask table remain the only source of truth for acceptance.

The alternative is to add the two calls inside each test. Each call needs its own capture of standard error, its own count check and its own cleanup, and the cleanup differs between the two openers. Repeating that in three tests would bury the point of each one. Extending detect_file or stream_format does not fit either, because both return a format bit, while here I care about the count, the message and who closes the source.

Ownership needs care in the helper. When seq_db_open_stream returns null, the helper must close the stream itself, and I check that this close returns 0. When it returns a database, the database owns the stream and seq_db_free closes it. For a FILE the helper never closes anything, because seq_db_open_file takes it over in both cases. If a refused stream had already been freed, the close would touch freed memory, which the sanitizer builds should catch.

Compression is the one place where the two sources cannot be treated alike. A stream made by input_stream_open reads plain and gzip files, so it belongs in both rounds of the loops that write each file twice. seq_db_open_file is declared for a plain FILE without gzip, so the FILE half runs only for plain files. I do not assert what a compressed file does through a FILE, since that is outside what the function promises.

Take a FASTA file with one record as an example. Today, opening it by path under the mask 1 gives a database, and opening it by path under 1024 gives null and a message with the path. With the new checks, the same file under 1 must also give a count of 1 from the stream and from the FILE, with empty standard error. Under 1024 the stream must give null and no text, while the FILE must give null and "Unsupported sequence file format in (unnamed input)" with a line end.

GenBank shows why the program masks matter as well as the single bits. Its bit is 4, which 703 contains and 699 does not. A mistake in how one opener applies the mask could leave the single-bit checks green and still let a GenBank file through under 699. Running the helper at the spot where accepted[m][k] is already at hand covers each pairing of mask and sample without a second table.

The close pairs need a narrower check. Some of those texts are probably not complete records, and a database built over a malformed record may end the process with the reader's own message. I therefore never ask for an accepted database there. I check the detected bit over a FILE, and then offer the text under the complement of its bit, which must be refused before any record is read. Where the expected bit is 0, the complement is every bit set, so the same call says that no format at all claims the text.

A single refusal followed by a close does not prove that the stream is still usable. The header says that it stays the caller's, which suggests a caller may offer one stream to several masks in turn. So I add a test that opens one stream per sample, offers it under the bit of each other sample, and only then under its own. All the refusals must be silent, detection must still return the sample's bit, and the final open must give one sequence.

That test also reads one byte before the first offer. seq_format_detect is documented to run each content test from the start of the stream, so a caller that has already peeked should get the same answer. Without this step, each stream would be at position 0 when first offered, and a missing rewind before the first content test could go unseen.

For files with leading blank lines, a count is too weak, because the concern is whether the reader starts at the right record. The variable want already holds what the file without blank lines gives, qualities included. I read the records of the blank-prefixed file through an open stream, and through a FILE when it is plain, and compare them with want. That needs a small function that collects the records of an already open database, since read_db accepts only a path.

In production code nothing changes, and the existing checks keep their expectations. The file needs cstdio for FILE and fopen, and its opening comment should mention the sources the caller opens. Each new expectation rests on the two headers or on a result the present checks already require by path. The assumption I lean on most is that the sample kinds read the same from a FILE as from a path, which is what the header means by "the same over an open plain FILE".

@@ -1,8 +1,11 @@
 // Detection of all ten formats by content, from file names that give no
 // hint, plain and gzip; the masks the programs pass; and the pairs of
-// formats whose content tests come close.
+// formats whose content tests come close. Databases are opened from a path,
+// from a stream the caller opened and, for plain files, from a FILE the
+// caller opened.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,63 @@
   return bit;
 }
 
+// Opens a file for the functions that take a FILE of the caller's.
+FILE *open_plain(const std::string &path) {
+  FILE *file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  return file;
+}
+
+// What detection returns over a FILE the caller opened. Such a source is never decompressed, so
+// this is for plain files only.
+uint32_t detect_open_file(const std::string &path) {
+  input_stream_t *in = input_stream_new_file(open_plain(path));
+  const uint32_t bit = seq_format_detect(in);
+  EXPECT_EQ(input_stream_close(in), 0);
+  return bit;
+}
+
+// Opens a database within mask over a stream and, when the file is plain, over a FILE, both opened
+// here. An accepted source holds one record and prints nothing.
+void expect_open_sources(const std::string &path, uint32_t mask, bool accepted, bool plain) {
+  const int64_t count = accepted ? 1 : -1;
+  input_stream_t *in = input_stream_open(path.c_str(), "rb");
+  testing::internal::CaptureStderr();
+  seq_db_t *db = seq_db_open_stream(in, 0, mask, 0, 0);
+  // A stream is refused without a message and stays the caller's to close.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(db != nullptr ? db->sequence_count : -1, count);
+  if (db == nullptr) {
+    EXPECT_EQ(input_stream_close(in), 0);
+  }
+  seq_db_free(db);
+  if (!plain) return;
+  FILE *file = open_plain(path);
+  testing::internal::CaptureStderr();
+  // The FILE is taken over either way: a refusal closes it and has no path to name.
+  db = seq_db_open_file(file, 0, mask, 0, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            accepted ? "" : "Unsupported sequence file format in (unnamed input)\n");
+  EXPECT_EQ(db != nullptr ? db->sequence_count : -1, count);
+  seq_db_free(db);
+}
+
+// Every record of an open database, with its quality record where there is one. Frees the database.
+std::vector<seqio_test::Rec> take_records(seq_db_t *db) {
+  EXPECT_NE(db, nullptr);
+  if (db == nullptr) return {};
+  std::vector<seqio_test::Rec> out;
+  for (int64_t i = 0; i < db->sequence_count; i++) {
+    seq_record_t *record = db->get(db, i);
+    seq_record_t *quality = db->get_qualities != nullptr ? db->get_qualities(db, i) : nullptr;
+    out.push_back(seqio_test::to_rec(record, quality));
+    seq_record_release(record);
+    seq_record_release(quality);
+  }
+  seq_db_free(db);
+  return out;
+}
+
 // The bit of the streaming format seq_stream_open picks within mask, or 0.
 uint32_t stream_format(const std::string &path, uint32_t mask) {
   // The stream is null when no streaming format within mask matches, and that case gives 0.
@@ -93,6 +153,12 @@
       // that no other format claims the content.
       EXPECT_EQ(seq_db_open(path.c_str(), 0, ~s.bit, 0, 0), nullptr);
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unsupported sequence file format in " + path + "\n");
+      // The same holds for sources that the caller opened.
+      expect_open_sources(path, s.bit, true, !gz);
+      expect_open_sources(path, ~s.bit, false, !gz);
+      if (!gz) {
+        EXPECT_EQ(detect_open_file(path), s.bit);
+      }
     }
   }
 }
@@ -129,6 +195,8 @@
       // A refused open prints the unsupported-format line, and an accepted one prints nothing.
       EXPECT_EQ(err, accepted[m][k] ? "" : "Unsupported sequence file format in " + path + "\n");
       seq_db_free(db);
+      // A stream or FILE that the caller opened goes by the same mask as the path.
+      expect_open_sources(path, masks[m], accepted[m][k], true);
       // Streaming detects as the database does: a quality file is no FASTA
       // text under a mask that has FASTA but not the quality file.
       EXPECT_EQ(stream_format(path, masks[m]), accepted[m][k] && s.streams ? s.bit : 0u);
@@ -195,6 +263,40 @@
     // The plain detector and seq_stream_open with every bit set must agree on each case, and 0
     // means neither recognizes the text.
     EXPECT_EQ(stream_format(path, 0xffffffffu), c.bit) << c.name;
+    // Over sources the caller opened, only detection and refusal are checked, as not every text
+    // here is a whole record. Where bit is 0, the complement is every bit.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detect_open_file(path), c.bit);
+    expect_open_sources(path, ~c.bit, false, true);
+  }
+}
+
+// A refused stream stays usable: one stream offered under the bit of every
+// other format in turn still opens under its own.
+TEST(SeqFormatDetect, RefusedStreamOpensUnderItsOwnBit) {
+  ScratchDir dir;
+  const std::vector<Sample> all = samples();
+  for (const Sample &s : all) {
+    for (bool gz : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (gz ? ", gzip" : ", plain"));
+      const std::string path = dir.file("offered");
+      seqio_test::write_maybe_gzip(path, s.bytes, gz);
+      input_stream_t *in = input_stream_open(path.c_str(), "rb");
+      // Detection starts at the first byte even when the caller has read on from there.
+      EXPECT_NE(input_stream_getc(in), -1);
+      testing::internal::CaptureStderr();
+      for (const Sample &other : all) {
+        if (other.bit == s.bit) continue;
+        EXPECT_EQ(seq_db_open_stream(in, 0, other.bit, 0, 0), nullptr) << "offered as " << other.name;
+      }
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(seq_format_detect(in), s.bit);
+      seq_db_t *db = seq_db_open_stream(in, 0, s.bit, 0, 0);
+      EXPECT_EQ(db != nullptr ? db->sequence_count : -1, 1);
+      // The database owns the stream once it is accepted.
+      if (db == nullptr) input_stream_close(in);
+      seq_db_free(db);
+    }
   }
 }
 
@@ -222,6 +324,12 @@
       ASSERT_EQ(want.size(), 1u);
       EXPECT_EQ(seqio_test::read_db(blank, 0, s.bit, true, false), want);
       EXPECT_EQ(seqio_test::read_db(blank, 0, s.bit, true, true), want);
+      // Sources that the caller opened give the same records.
+      input_stream_t *in = input_stream_open(blank.c_str(), "rb");
+      EXPECT_EQ(take_records(seq_db_open_stream(in, 0, s.bit, 0, 0)), want);
+      if (!gz) {
+        EXPECT_EQ(take_records(seq_db_open_file(open_plain(blank), 0, s.bit, 0, 0)), want);
+      }
       EXPECT_EQ(seqio_test::read_for_each(blank, 0, s.bit, true), seqio_test::read_for_each(plain, 0, s.bit, true));
       EXPECT_EQ(seqio_test::read_pull(blank, 0, s.bit, true), seqio_test::read_pull(plain, 0, s.bit, true));
     }
